When a host ends a greeting early, for example because the joiner was too slow, the joiner handles that error as an unexpected message. The player should instead be told that the host closed the connection, with the host's own words, so they know what happened.

Before the handshake completes, handleBare gives a joiner one branch for being turned away: Verb::Refused, which sets Phase::Closing and calls lost with the reason from refusal. The next branch takes only Verb::Hello in Phase::Greeting. A bare Verb::Error matches neither, so it probably falls through to the generic OutOfTurn failure at the end of the function. The host has explained why it hung up, but its explanation is lost and the player is told that the host broke the order of messages.

Reason::PeerError already exists for a peer that ends the connection and says why, and the player's dialog already passes both e.reason and e.detail to reasonText. I therefore reuse it through fail, with empty wire words, so that the joiner does not answer an error with another error. Adding cases to refusal would not work, because it turns every word it does not know into Reason::Version, which would be wrong here.

I pass on only the fixed phrases that a host uses while greeting: "unreadable line", "unknown message", "unexpected message", "nonce reflected" and "too slow". Until Welcome arrives, the joiner has not checked the host's proof, so free text from the other end should not appear in a dialog as the friend's words. An Error with any other text skips the new branch and goes where it goes today. The cost is that the phrases now stand in a second place, so the comment on the helper says where they are sent from.

For a joiner in Phase::Greeting or Phase::Welcoming, the line "error too slow" matches no branch near the Refused check today. With the new branch it ends the connection with Reason::PeerError and the detail "too slow". The line "error hello there" is not a known phrase and still matches none of these branches. A test should pin down both lines, check the detail of the Lost event, and check that the joiner queues no reply after a known phrase. "refused busy" should still give Reason::Busy, since its branch comes first.

@@ -29,6 +29,14 @@
   if (why == "busy") return Reason::Busy;
   if (why == "wait") return Reason::Wait;
   return Reason::Version;
+}
+
+// Whether these are the words of an Error that greetingSaid or tick turns a greeting away with; a
+// phrase added there belongs here too.
+bool endsGreeting(std::string_view words) {
+  constexpr std::string_view KNOWN[] = {"unreadable line", "unknown message", "unexpected message",
+                                        "nonce reflected", "too slow"};
+  return std::find(std::begin(KNOWN), std::end(KNOWN), words) != std::end(KNOWN);
 }
 
 bool isBare(Verb v) {
@@ -332,6 +340,11 @@
     phase_ = Phase::Closing;
     return lost(refusal(m.text));
   }
+  // The host gave up on the greeting and said why: the player hears its words, and nothing is sent
+  // back. The host has proved nothing yet, so words a greeting never ends with are not passed on;
+  // such an Error is as unexpected as any other stray message.
+  if (role_ == Role::Join && m.verb == Verb::Error && endsGreeting(m.text))
+    return fail(Reason::PeerError, {}, m.text);
   if (role_ == Role::Join && phase_ == Phase::Greeting && m.verb == Verb::Hello) {
     if (m.n[0] != VERSION) return fail(Reason::Version, {});
     // The joiner's nonce and keys are made only once the host's Hello arrives; the host's proof is
